The `ZDate` tests check stepping, month lengths and text conversion mostly with hand-picked dates. The one long walk through the days moves with `AddDay`, so it cannot notice a day that `AddDay` skips. `ParseExact`, which reads dates typed by a user, has no test here at all.

Check setting, parsing, formatting, day and month steps and time values over long runs of dates, against a calendar that owes nothing to `ZDate`. Cover `ParseExact` too, including days that do not exist. Keep the existing cases. A wrong month length or leap year should then fail at the exact date.

The file's opening comment says that several tests are tables of inputs and expected text. Tables explain the odd cases well, but they only cover dates somebody thought of. Calendar faults tend to sit at one month length, one leap year or one year boundary, and a table without that date stays silent. I want the tables to remain and long runs of consecutive dates to stand beside them.

The present long walk is in `FormatThenParseGivesEveryDateBack`. It starts at 1 March 1996, moves with `date.AddDay()` until 1 January 2100, and compares each date with the result of parsing its own formatted text. Everything in that loop comes from `ZDate`: the next date, the text and the expected value. The loop therefore shows that `Format` and `Parse` agree with each other, but not that the dates visited are the right ones.

Suppose `AddDay` went from 20040530 straight to 20040601. The present loop would format 20040601, parse it back, find it equal and continue, so 31 May would be missed without a failure. In the new walk of day steps the reference expects 20040531 after 20040530, the stepped date reads 20040601, and the assertion stops there with both texts in its message.

The reference has to be independent, or the same mistake could appear on both sides. The standard library has such a calendar in `std::chrono`: `year_month_day` holds the fields and `sys_days` counts days. The file already uses `std::ranges`, so it is compiled as C++20, the version that brought these types. The alternative is a month-length table written into the test, but that would repeat logic `ZDate` probably contains and would need checking itself.

`std::chrono` also helps with days that do not exist. A `year_month_day` can hold 30 February, and its `ok()` then returns false. Converting it to `sys_days` counts on from the first of the month, so 30 February 2003 becomes 2 March 2003. That is the rolling which the name of the `Parse` test describes, so one conversion supplies the expected result for existing and missing days alike.

The expected text should not come from `Format`, because `Format` is under test. I build it as a number, with the year times 10000, the month times 100 and the day added together. For 7 March 2004 that gives 20040307. All years in these runs have four digits, so the text always has eight characters and needs no padding.

The limits of the runs need care. The existing comment says that day stepping takes 2100 as a leap year, while the standard calendar does not. The runs for `AddDay`, `PrevDay` and parsing therefore end on 31 December 2099, and I move that reason to the constant which sets the end. `Set` and the time values are not affected by the stepping rule, so they run to 31 December 2117, the last year the field holds.

The lower end matters too. The calendar begins on 1 March 1996, and an earlier date in that year does not simply keep its fields when it is parsed. The runs that try days 1 to 31 of each month therefore begin in 1997. Month steps also begin in 1997, so that no step back comes near the first day. Stepping back by days does go down to 1 March 1996, where `PrevDay` must return 1.

For `Set`, I compare the year, month and day fields with the reference, once with `normalise` and once without. A day that exists needs no normalising, so both calls must keep it. I leave days past the month's end out of this run. `Set` and `Parse` need not treat such days alike, and the rows already in the file are the right place for that behaviour of `Set`.

`ParseExact` needs a short table as well as a run. Its declaration promises eight digits naming a day the calendar has, and gives 20020231 as a text that names none. For that input `Parse` moves on to 3 March 2002, while `ParseExact` must return an empty optional. The table also holds a missing digit, trailing letters, month 13, day 0 and the empty text. The run then requires a value exactly when `ok()` is true, and requires that value to be the same date.

`IsDateText` gets the same run. It accepts a text only when `Parse` gives it back unchanged, so from 1997 to 2099 it must be true for the days that exist and false for the others. For 20030229 `ok()` is false, and `Parse` yields 1 March 2003, a different text, so both sides say no. I do not claim anything about `ParseExact` before March 1996, because its declaration does not settle that case.

Month steps need their own expectation, because `std::chrono` keeps the day number when months are added and may produce a date that does not exist. I move the year and month, take the last day of the target month and use the smaller of the two days. From 31 January 2004, one month on gives 29 February 2004. From 31 March 2003, one month back gives 28 February 2003. Each start date is stepped both ways.

`NextDay` depends on today, so its run goes at the end of the test that already prepares the calendar and fixes today at 17 December 2026. It starts at 1 March 1996, must return 0 for each step up to today, and must then return 1 without moving. Time values are checked at noon on the first of every month. That passes through summer and winter time where the local zone has them, and avoids a date that a zone skipped when it moved across the date line.

I use `ASSERT_EQ` inside the long loops, because one wrong step would make every later date wrong and bury the first failure. Each message contains the date concerned. The runs cover tens of thousands of days with small integer work and short strings, so they should stay cheap. The old comparison of formatting and parsing is kept for the same dates, and the stepping it relied on becomes a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Pins down ZDate: its packed bits and stored bytes, conversion from and to text and time values,
  * ordering, and stepping by days and months. Several tests are tables of inputs and expected text,
- * with Text making a null result comparable too. MakeDate has to keep a day such as 30 February as
- * given, because some cases start from one. Only the NextDay test sets up the test calendar, as
- * its result depends on today.
+ * with Text making a null result comparable too. Others run through long ranges of days and take
+ * the expected dates from std::chrono, which shares no code with ZDate. MakeDate has to keep a day
+ * such as 30 February as given, because some cases start from one. Only the NextDay test sets up
+ * the test calendar, as its result depends on today.
  */
 #include "date.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +28,61 @@
 std::string Text(ZDate date)
 {
     return date.IsNull() ? "null" : date.Format();
+}
+
+namespace chrono = std::chrono;
+
+constexpr chrono::sys_days kFirstDay = chrono::year{1996} / 3 / 1;
+// Day stepping takes 2100 as a leap year and Parse gives null for 2101, so the walks through
+// either end before 2100.
+constexpr chrono::sys_days kWalkLast = chrono::year{2099} / 12 / 31;
+constexpr chrono::sys_days kFieldLast = chrono::year{2117} / 12 / 31;
+
+// Year, month and day as plain numbers.
+std::tuple<int, int, int> Fields(chrono::year_month_day day)
+{
+    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+ZDate FromChrono(chrono::year_month_day day)
+{
+    const auto [year, month, dayOfMonth] = Fields(day);
+    return MakeDate(year, month, dayOfMonth);
+}
+
+// The text "yyyymmdd", made without Format; the day need not exist.
+std::string Digits(chrono::year_month_day day)
+{
+    const auto [year, month, dayOfMonth] = Fields(day);
+    return std::to_string(year * 10000 + month * 100 + dayOfMonth);
+}
+
+// Every day from first to last, both included.
+std::vector<chrono::year_month_day> CalendarDays(chrono::sys_days first, chrono::sys_days last)
+{
+    std::vector<chrono::year_month_day> days;
+    for (chrono::sys_days day = first; day <= last; day += chrono::days{1})
+        days.push_back(day);
+    return days;
+}
+
+// Days 1 to 31 of every month of 1997 to 2099, also those that the month does not have.
+std::vector<chrono::year_month_day> DaysToThe31st()
+{
+    std::vector<chrono::year_month_day> days;
+    for (int year = 1997; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                days.push_back(chrono::year{year} / month / day);
+    return days;
+}
+
+// The same day some months on, shortened to fit the month it lands in.
+chrono::year_month_day MonthsOn(chrono::year_month_day day, int months)
+{
+    const chrono::year_month target = day.year() / day.month() + chrono::months{months};
+    return target / std::min(day.day(), (target / chrono::last).day());
 }
 
 TEST(ZDate, BitLayoutIsYearMonthDayFromTheLowestBit)
@@ -65,6 +124,18 @@
     }
 }
 
+TEST(ZDate, SetKeepsEveryDayOfTheCalendar)
+{
+    for (const auto& day : CalendarDays(kFirstDay, kFieldLast)) {
+        for (const bool normalise : {false, true}) {
+            const auto [year, month, dayOfMonth] = Fields(day);
+            const ZDate date = ZDate().Set(year, month, dayOfMonth, normalise);
+            ASSERT_EQ(std::tuple(date.Year(), date.Month(), date.Day()), Fields(day))
+                << Digits(day) << " normalise " << normalise;
+        }
+    }
+}
+
 TEST(ZDate, ParseReadsYyyymmddAndRollsPastTheMonthEnd)
 {
     // 30 February 2003 is two days past the 28th and becomes 2 March; in leap year 2000 it is one
@@ -79,6 +150,32 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Text(ZDate().Parse(text)), expected) << text;
     EXPECT_TRUE(ZDate().Parse(nullptr).IsNull());
+
+    // sys_days counts on from the first of the month, so it rolls a missing day the same way.
+    for (const auto& day : DaysToThe31st())
+        ASSERT_EQ(Text(ZDate().Parse(Digits(day).c_str())), Digits(chrono::sys_days{day})) << Digits(day);
+}
+
+TEST(ZDate, ParseExactTakesOnlyDaysTheCalendarHas)
+{
+    // Parse moves 20020231 on to March and ignores text after the eighth character; ParseExact
+    // refuses both.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20040307", "20040307"}, {"20240229", "20240229"}, {"20020231", "none"}, {"20030229", "none"},
+        {"20041307", "none"},     {"20040300", "none"},     {"2004037", "none"},  {"20040307xyz", "none"},
+        {"2004ab07", "none"},     {"", "none"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<ZDate> date = ZDate::ParseExact(text);
+        EXPECT_EQ(date ? date->Format() : "none", expected) << text;
+    }
+    for (const auto& day : DaysToThe31st()) {
+        const std::optional<ZDate> date = ZDate::ParseExact(Digits(day));
+        ASSERT_EQ(date.has_value(), day.ok()) << Digits(day);
+        if (date) {
+            ASSERT_EQ(*date, FromChrono(day)) << Digits(day);
+        }
+    }
 }
 
 TEST(ZDate, DateTextIsOnlyAFormattedDate)
@@ -92,14 +189,18 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsDateText(text), expected) << text;
+    for (const auto& day : DaysToThe31st())
+        ASSERT_EQ(IsDateText(Digits(day)), day.ok()) << Digits(day);
 }
 
 TEST(ZDate, FormatThenParseGivesEveryDateBack)
 {
     EXPECT_EQ(MakeDate(2004, 3, 7).Format(), "20040307");
-    // Day stepping takes 2100 as a leap year, so the walk ends before it.
-    for (ZDate date = MakeDate(1996, 3, 1); date < MakeDate(2100, 1, 1); date.AddDay())
+    for (const auto& day : CalendarDays(kFirstDay, kWalkLast)) {
+        const ZDate date = FromChrono(day);
+        ASSERT_EQ(date.Format(), Digits(day));
         ASSERT_EQ(ZDate().Parse(date.Format().c_str()), date) << date.Format();
+    }
 }
 
 TEST(ZDate, FormatPatternFollowsTheLettersRuns)
@@ -187,6 +288,35 @@
     }
 }
 
+TEST(ZDate, DayStepsFollowTheCalendarBothWays)
+{
+    ZDate date = MakeDate(1996, 3, 1);
+    for (const auto& day : CalendarDays(kFirstDay + chrono::days{1}, kWalkLast)) {
+        date.AddDay();
+        ASSERT_EQ(Text(date), Digits(day));
+    }
+    auto daysBack = CalendarDays(kFirstDay, kWalkLast - chrono::days{1});
+    std::ranges::reverse(daysBack);
+    for (const auto& day : daysBack) {
+        ASSERT_EQ(date.PrevDay(), 0) << Digits(day);
+        ASSERT_EQ(Text(date), Digits(day));
+    }
+    EXPECT_EQ(date.PrevDay(), 1);
+}
+
+TEST(ZDate, MonthStepsFitEveryDayToTheTargetMonth)
+{
+    // From 1997 on, so that no step back comes near the first day.
+    for (const auto& day : CalendarDays(chrono::year{1997} / 1 / 1, kWalkLast)) {
+        ZDate next = FromChrono(day);
+        next.NextMonth();
+        ASSERT_EQ(Text(next), Digits(MonthsOn(day, 1))) << "from " << Digits(day);
+        ZDate previous = FromChrono(day);
+        previous.PrevMonth();
+        ASSERT_EQ(Text(previous), Digits(MonthsOn(day, -1))) << "from " << Digits(day);
+    }
+}
+
 TEST(ZDate, PrevDayStopsAtTheFirstDay)
 {
     ZDate first = MakeDate(1996, 3, 1);
@@ -226,6 +356,14 @@
     ZDate pastToday = FixedToday();
     pastToday.AddDay();
     EXPECT_EQ(pastToday, MakeDate(2026, 12, 18));
+
+    ZDate walker = MakeDate(1996, 3, 1);
+    for (const auto& day : CalendarDays(kFirstDay + chrono::days{1}, chrono::year{2026} / 12 / 17)) {
+        ASSERT_EQ(walker.NextDay(), 0) << Digits(day);
+        ASSERT_EQ(Text(walker), Digits(day));
+    }
+    EXPECT_EQ(walker.NextDay(), 1);
+    EXPECT_EQ(walker, FixedToday());
 }
 
 TEST(ZDate, TimeValuesAreLocalNoon)
@@ -241,6 +379,16 @@
     const ZDate date = MakeDate(2004, 3, 7);
     EXPECT_EQ(date.GetTime(), LocalTime(2004, 3, 7, 12, 0));
     EXPECT_EQ(ZDate().SetTime(date.GetTime()), date);
+
+    // The first of every month passes through summer and winter time where the zone has them.
+    for (const auto& day : CalendarDays(kFirstDay, kFieldLast)) {
+        const auto [year, month, dayOfMonth] = Fields(day);
+        if (dayOfMonth != 1)
+            continue;
+        const std::time_t noon = LocalTime(year, month, dayOfMonth);
+        ASSERT_EQ(FromChrono(day).GetTime(), noon) << Digits(day);
+        ASSERT_EQ(Text(ZDate().SetTime(noon)), Digits(day));
+    }
 }
 
 } // namespace
